When a LutStep test fails because a step cannot be read or a render gives no image, the failure only says that a value was false, and the reason the engine returned is lost. The failure output should give that reason. In the test with twenty tables, it should also name the step that holds no table, so that a failure can be understood from the log alone.

The LutStep tests go through two calls that return a `std::expected`. `parse_steps_json` carries its error as a string, such as "missing field `enabled`", and `render_recipe` carries a `RenderError`, which is either `Cancelled` or `Unsupported` with an `effect_id`. The present checks pass only the truth value to `EXPECT_TRUE` or `ASSERT_TRUE`, so the engine states the cause and the test discards it. Whoever reads the log then has to rerun the test under a debugger.

Take a reader that starts to refuse the document built in `lut_step` with "missing field `enabled`". Today the output says that `steps` is false where true was expected, and the helper returns a default `StepDto`. With the new lines the failure reads "the step is refused: missing field `enabled`". Likewise, if the render answers `Unsupported{"filter.lut"}`, `ASSERT_TRUE(out)` now reports only a false value, whereas afterwards it adds that the render refused the effect "filter.lut".

The parse error is already a string and can be streamed directly. The render error is a variant, so it needs one small function, `render_failure`, which the four render assertions share. I prefer that to repeating the `std::get_if` test at each assertion. Reading `error()` on an `expected` that holds a value would be undefined behaviour, but googletest evaluates the streamed operands only when the assertion fails, so passing runs never reach it. In `lut_step` an explicit branch on `!steps` does the same job and keeps the failure next to the fallback it leads to.

I keep that fallback, because `lut_step` returns a value and therefore cannot use an `ASSERT_` macro. After a refused step the caller carries on with a default `StepDto`, and a render of it may well fail a second time. The quotes around the effect id make an empty id recognisable in that second message, and the first message already holds the real cause. Throwing from the helper would also stop the test, but it would report the problem as a stray exception instead of a failed check.

The test with twenty tables has a related gap. If one table text stopped parsing, its step would hold no table, and nothing in the loop would notice. For the first step, `parameters.at("lutKey")` would then probably throw `std::out_of_range`; for a later one, only the final sum would be off, without saying which step is missing. `StepDto::lut` is documented as the table taken when the step is read and held as long as the step lives, so it must be set for each of these steps even after the cache has been emptied. Asserting it right after each `push_back`, with the index `i` in the message, pins that down. The same assertion does not belong in `lut_step`, because the case with "lut1;2;AAAA" deliberately builds a step whose text does not parse. The existing expectations on pixels and keys stay as they are.

@@ -254,8 +254,18 @@
   const std::string doc = R"([{"effectId":"filter.lut","enabled":true,"opacity":1,"parameters":{"lut":")" + text +
                           R"(","lutName":"look","strength":)" + std::to_string(strength) + "}}]";
   auto steps = parse_steps_json(doc);
-  EXPECT_TRUE(steps);
-  return steps ? steps->front() : StepDto{};
+  if (!steps) {
+    ADD_FAILURE() << "the step is refused: " << steps.error();
+    return StepDto{};
+  }
+  return steps->front();
+}
+
+// Why a render gave no image, for the message of a failed check.
+std::string render_failure(const RenderError& error) {
+  if (const auto* unsupported = std::get_if<Unsupported>(&error))
+    return "the render refused the effect \"" + unsupported->effect_id + "\"";
+  return "the render was cancelled";
 }
 
 TEST(LutStep, RendersTheStepsOwnTable) {
@@ -263,7 +273,7 @@
   // Red halved by the table, at strength 50 %: three quarters of the encoded red.
   const std::string halve = table_text(9, [](double r, double g, double b) { return Rgb{r / 2, g, b}; });
   const auto out = render_recipe(img, std::vector{lut_step(halve, 50)}, {}, nullptr);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << render_failure(out.error());
   for (std::size_t i = 0; i < img.pixel_count(); ++i) {
     ASSERT_NEAR(srgb_encode(out->pixels[4 * i]), 0.75 * srgb_encode(img.pixels[4 * i]), 2e-5) << i;
     ASSERT_EQ(out->pixels[4 * i + 3], img.pixels[4 * i + 3]);
@@ -275,14 +285,14 @@
   const std::string key = std::to_string(lut_key(halve));
   auto numeric = parse_steps_json(R"([{"effectId":"filter.lut","enabled":true,"opacity":1,"parameters":{"lutKey":)" +
                                   key + "}}]");
-  ASSERT_TRUE(numeric);
+  ASSERT_TRUE(numeric) << "the step is refused: " << numeric.error();
   EXPECT_FALSE(numeric->front().parameters.contains("lutKey"));
   const auto same = render_recipe(wild, *numeric, {}, nullptr);
-  ASSERT_TRUE(same);
+  ASSERT_TRUE(same) << render_failure(same.error());
   EXPECT_EQ(same->pixels, wild.pixels);
   // The same with a table text that does not parse.
   const auto bad = render_recipe(wild, std::vector{lut_step("lut1;2;AAAA")}, {}, nullptr);
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << render_failure(bad.error());
   EXPECT_EQ(bad->pixels, wild.pixels);
 }
 
@@ -296,13 +306,14 @@
     steps.push_back(lut_step(table_text(3, [&](double r, double g, double b) {
       return Rgb{r + shift, g + shift, b + shift};
     })));
+    ASSERT_NE(steps.back().lut, nullptr) << "step " << i << " holds no table";
   }
   // Reading the last four emptied the cache: the first tables are no longer found by key.
   EXPECT_EQ(find_lut(steps.front().parameters.at("lutKey")), nullptr);
   RgbaImage img = new_image(4, 4);
   for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<float>(srgb_decode(0.2));
   const auto out = render_recipe(img, steps, {}, nullptr);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << render_failure(out.error());
   // The shift is linear, so the lookups are exact up to the 16-bit steps of the tables.
   EXPECT_NEAR(srgb_encode(out->pixels[0]), 0.2 + total, 20 * 1e-5);
 }
